Text that is mostly ASCII but holds a few other characters is handled wastefully in Basix::String. A short string moves to the heap on its first unit above 0xFF even when the wider text fits in the storage it has. One accented letter in a long 8-bit text sends everything after it through the UTF-8 decoder, and the storage can grow twice. Copies between one-byte and two-byte units, and the UTF-8 encoding of accented text, also go slowly in small steps. Please make these cases cheaper. Text results must stay identical; heapBytes() may report less.

The string keeps one byte per unit until a unit from 0x100 arrives, and two bytes per unit after that. The two pure cases are cheap already: ASCII is copied whole, and wide text appended to wide text is a memcpy. The cost sits where text crosses from one form to the other, so I want to go through those crossings together rather than tune one of them.

The clearest waste is in widen. It computes needed as the size after the append in bytes, but it compares needed with capacityBytes_ only when size_ is 0. Any string with content gets a new block, however much room it has. The reason is the conversion loop: it runs from the first unit upwards, and in shared storage it would overwrite narrow units before reading them.

Take a string of ten ASCII units in its 64-byte local buffer, to which one unit such as 0x4E2D is appended. needed is 22. Today the size is not zero, so bytes becomes the largest of 22, 128 and 30, and 128 bytes are allocated to hold 22. With the new code 22 is within 64, the text is converted where it stands, and heapBytes() stays 0.

In-place conversion is safe if it runs from the end. Unit i is read from byte i and written to bytes 2i and 2i+1, which are never below i, so the narrow units still unread lie below everything written. The same holds for blocks of sixteen, provided the whole block is loaded before either half is stored. A helper that always runs backwards therefore serves shared and separate storage alike, and I need only one.

The present comment in widen says that reserved room counts units and is kept in units, which is a deliberate choice. I keep that rule where a new block is needed. When the text fits, holding back an allocation matters more: a later append that runs out of room grows the storage then, and many short texts never get that far. The empty string stops being a special case, because converting zero units does nothing.

The second waste is in appendBytesSlow. It copies the ASCII prefix, then hands all the remaining bytes to utf8::decodeAppend, which fills a temporary with two bytes per unit. appendWide then usually finds that everything fits in a byte and narrows it again. For 200 ASCII bytes, a two-byte "é" and 200 more ASCII bytes, the decoder receives 202 bytes and produces 201 units, of which 200 were plain ASCII. Starting from an empty string, storage is also requested twice, first for 200 units and then for 401.

I considered alternating between ASCII stretches and decoded stretches throughout the text. That would keep the temporary smallest, but a text such as "é" followed by a Chinese character would first be stored narrow and then widened, and text with many spaces would become a long series of tiny appends. Trimming only the two ASCII ends covers the common shape, a long text with a few accents close together, and leaves the middle to one decoder call. When accents stand at both ends of a long text, the decoder still sees nearly all of it, as it does now.

Trimming the end cannot change the result. A byte below 0x80 is never part of a multi-byte UTF-8 sequence, and the codec documents that each byte outside a valid sequence becomes the unit of its own value. For the bytes 61 E4 B8 62, today's decoder sees E4 B8 62 and yields the units 0xE4, 0xB8 and 0x62. In the new form it sees only E4 B8, yields 0xE4 and 0xB8, and 0x62 is copied afterwards. The string is the same.

Once the middle is decoded, the final length and width are both known, so I make room once before appending anything: narrow room if the decoded units fit in a byte, otherwise two bytes per unit. In the example the request is for 401 units directly. This also means that "abc" followed by a Chinese character becomes wide while the string is still empty. Fully ASCII input returns early through appendNarrow exactly as before, which matters because that path copes with a source inside the string's own storage.

The remaining crossings are plain copies. appendNarrowSlow widens one unit at a time, and units() does so through an iterator range; both can use the backward helper. The narrow branch of appendWide writes one byte at a time although scan::narrowUnits does exactly this, and its condition, all units below 0x100, has just been checked there. For the new helper I follow that header: sixteen units at a time under BASIX_SCAN_SSE2, and a plain loop elsewhere.

Encoding Latin-1 text has a different weakness. narrowEncodedLength and narrowEncode restart asciiPrefix after each unit from 0x80, and in accented prose that means a call for every few letters. The length needs no search at all: it is the unit count plus the number of units with the high bit set, which can be summed over words. In a 32-unit step each byte of the sum is at most 4 and the total at most 32, so the multiplication that adds the bytes cannot overflow its top byte. For the units E9 61 E9 61, both forms give 6.

In the writer I keep the bulk copy for long ASCII stretches, but after an accented letter I go on unit by unit until eight ASCII units in a row have passed. The output buffer is sized from the computed length, so the writer must produce exactly that many bytes: one for each unit below 0x80 and two for each other unit, as before. Copying whole words past the current position would be faster still but could run over the end of the buffer.

Tests should pin the boundaries. With 31 ASCII units and one unit above 0xFF, needed is exactly 64 and the text should stay local; with 32 it is 66 and a block must be allocated. Widening should be checked unit by unit at lengths such as 15, 16, 17 and 31, so that a block and its remainder are both exercised in place. Decoding needs accents at the start, the middle and the end, a truncated sequence before ASCII, and an append to a string that is already wide. Encoding needs gaps of seven, eight and nine ASCII units between accented letters.

What callers can notice is limited to storage: heapBytes() may be smaller after an append that widens or decodes. Lengths, units and encoded bytes stay the same, and so do the signatures. A test that expects a short string to be on the heap after widening would probably be relying on the waste itself, but the storage tests still have to be checked for such an expectation.

@@ -33,6 +33,14 @@
     uint64_t word;
     std::memcpy(&word, p, sizeof word);
     return word;
+}
+
+// A one in each byte of the result whose byte in `word` is from 0x80.
+uint64_t highOnes(uint64_t word) { return (word & highBits) >> 7; }
+
+// The sum of the eight bytes of `word`, which must be below 256.
+std::size_t byteSum(uint64_t word) {
+    return static_cast<std::size_t>((word * 0x0101010101010101ull) >> 56);
 }
 
 // The length of the ASCII stretch at the start of `units`, tested a word at a
@@ -50,17 +58,28 @@
     return i;
 }
 
-// Latin-1 units to UTF-8: each unit from 0x80 takes two bytes.
+// The length of the ASCII stretch at the end of `units`, a word at a time too.
+std::size_t asciiSuffix(const unsigned char* units, std::size_t count) {
+    std::size_t start = count;
+    while (start >= 8 && !(loadWord(units + start - 8) & highBits)) start -= 8;
+    while (start > 0 && units[start - 1] < 0x80) --start;
+    return count - start;
+}
+
+// Latin-1 units to UTF-8: each unit from 0x80 takes two bytes. Those units are
+// counted rather than searched for, so accented text costs no more than ASCII.
 std::size_t narrowEncodedLength(const unsigned char* units, std::size_t count) {
     std::size_t bytes = count;
     std::size_t i = 0;
-    while (i < count) {
-        i += asciiPrefix(units + i, count - i);
-        if (i < count) {
-            ++bytes;
-            ++i;
-        }
-    }
+    for (; i + 32 <= count; i += 32) {
+        // Each byte of the sum is at most 4, and all eight together at most 32.
+        const uint64_t ones = highOnes(loadWord(units + i)) + highOnes(loadWord(units + i + 8)) +
+                              highOnes(loadWord(units + i + 16)) + highOnes(loadWord(units + i + 24));
+        bytes += byteSum(ones);
+    }
+    for (; i + 8 <= count; i += 8) bytes += byteSum(highOnes(loadWord(units + i)));
+    for (; i < count; ++i)
+        if (units[i] >= 0x80) ++bytes;
     return bytes;
 }
 
@@ -71,13 +90,39 @@
         std::memcpy(write, units + i, ascii);
         write += ascii;
         i += ascii;
-        if (i < count) {
+        // Accented letters tend to stand close together: what follows one is
+        // taken unit by unit, until eight ASCII units in a row make another
+        // search for a long stretch worthwhile.
+        std::size_t asciiInRow = 0;
+        while (i < count && asciiInRow < 8) {
             const unsigned char unit = units[i++];
-            *write++ = static_cast<char>(0xC0 | (unit >> 6));
-            *write++ = static_cast<char>(0x80 | (unit & 0x3F));
+            if (unit < 0x80) {
+                *write++ = static_cast<char>(unit);
+                ++asciiInRow;
+            } else {
+                *write++ = static_cast<char>(0xC0 | (unit >> 6));
+                *write++ = static_cast<char>(0x80 | (unit & 0x3F));
+                asciiInRow = 0;
+            }
         }
     }
     return write;
+}
+
+// Writes `count` one-byte units as UTF-16 units to `out`, which may be the
+// storage of the units themselves: it goes from the end to the start, and each
+// step reads its units before it writes them, at or after their old place.
+void widenUnits(const unsigned char* units, std::size_t count, char16_t* out) {
+    std::size_t i = count;
+#ifdef BASIX_SCAN_SSE2
+    const __m128i zero = _mm_setzero_si128();
+    for (; i >= 16; i -= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i - 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i - 8), _mm_unpackhi_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i - 16), _mm_unpacklo_epi8(v, zero));
+    }
+#endif
+    for (; i > 0; --i) out[i - 1] = units[i - 1];
 }
 
 }  // namespace
@@ -134,22 +179,21 @@
 }
 
 void String::widen(std::size_t extra) {
-    // The room reserved so far counts units, so it is kept in units.
     const std::size_t needed = (size_ + extra) * 2;
-    // An empty string has nothing to convert: storage kept from an earlier
-    // text serves as it is.
-    if (size_ == 0 && needed <= capacityBytes_) {
-        wide_ = true;
-        ascii_ = false;
-        return;
-    }
-    const std::size_t bytes = std::max({needed, capacityBytes_ * 2, (size_ + size_ / 2) * 2});
-    auto* storage = static_cast<unsigned char*>(::operator new(bytes));
-    auto* write = reinterpret_cast<char16_t*>(storage);
-    for (std::size_t i = 0; i < size_; ++i) write[i] = data_[i];
-    if (!isLocal()) ::operator delete(data_);
-    data_ = storage;
-    capacityBytes_ = bytes;
+    if (needed <= capacityBytes_) {
+        // The storage holds the text at its new width too, so it is converted
+        // where it is: a short text stays in the object itself.
+        widenUnits(data_, size_, wideData());
+    } else {
+        // The room reserved so far counts units, so a new block keeps it in
+        // units.
+        const std::size_t bytes = std::max({needed, capacityBytes_ * 2, (size_ + size_ / 2) * 2});
+        auto* storage = static_cast<unsigned char*>(::operator new(bytes));
+        widenUnits(data_, size_, reinterpret_cast<char16_t*>(storage));
+        if (!isLocal()) ::operator delete(data_);
+        data_ = storage;
+        capacityBytes_ = bytes;
+    }
     wide_ = true;
     ascii_ = false;
 }
@@ -181,7 +225,7 @@
 String& String::appendNarrowSlow(const unsigned char* units, std::size_t count, bool ascii) {
     if (wide_) {
         char16_t* write = growWide(count);
-        for (std::size_t i = 0; i < count; ++i) write[i] = units[i];
+        widenUnits(units, count, write);
         return *this;
     }
     if (ascii_ && !ascii) ascii_ = isAscii(units, count);
@@ -207,7 +251,7 @@
         const char16_t all = scan::unitsOr(units, count);
         if (all < 0x100) {
             unsigned char* write = growNarrow(count);
-            for (std::size_t i = 0; i < count; ++i) write[i] = static_cast<unsigned char>(units[i]);
+            scan::narrowUnits(units, count, reinterpret_cast<char*>(write));
             ascii_ = ascii_ && all < 0x80;
             return *this;
         }
@@ -219,17 +263,25 @@
 
 String& String::appendBytesSlow(const char* text, std::size_t count) {
     if (text == nullptr || count == 0) return *this;
-    // The system's own texts are ASCII: that run is copied as it is, and only
-    // what follows it goes through the decoder.
+    // The system's own texts are ASCII: they are copied as they are.
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    const std::size_t ascii = asciiPrefix(bytes, count);
-    appendNarrow(bytes, ascii, true);
-    if (ascii < count) {
-        std::u16string decoded;
-        utf8::decodeAppend(decoded, text + ascii, count - ascii);
-        appendWide(decoded.data(), decoded.size());
-    }
-    return *this;
+    const std::size_t prefix = asciiPrefix(bytes, count);
+    if (prefix == count) return appendNarrow(bytes, count, true);
+    // Only the stretch from the first to the last byte from 0x80 goes through
+    // the decoder. An ASCII byte is never part of a longer sequence, so the
+    // text can be split before and after that stretch.
+    const std::size_t suffix = asciiSuffix(bytes + prefix, count - prefix);
+    std::u16string decoded;
+    utf8::decodeAppend(decoded, text + prefix, count - prefix - suffix);
+    // The final length and width are known now, so the storage grows at most
+    // once and the three appends below find their room.
+    const std::size_t added = prefix + decoded.size() + suffix;
+    if (wide_) ensureBytes((size_ + added) * 2);
+    else if (scan::unitsOr(decoded.data(), decoded.size()) < 0x100) ensureBytes(size_ + added);
+    else widen(added);
+    appendNarrow(bytes, prefix, true);
+    appendWide(decoded.data(), decoded.size());
+    return appendNarrow(bytes + (count - suffix), suffix, true);
 }
 
 String& String::decode(const char* bytes, std::ptrdiff_t length, const Encoder* encoder) {
@@ -265,9 +317,10 @@
 }
 
 std::u16string String::units() const {
-    return visit([](const auto* units, std::size_t count) {
-        return std::u16string(units, units + count);
-    });
+    if (wide_) return std::u16string(wideData(), size_);
+    std::u16string copy(size_, u'\0');
+    widenUnits(data_, size_, copy.data());
+    return copy;
 }
 
 bool operator==(const String& a, const String& b) {
